The date and time writers each spell out field, separator, field, separator, field by hand, seven times over. Two of them first copy the joiner into a string just so that it can be added. This buries the one thing that differs between the styles, which is the fields and their order. State the joining once, and keep every written date and time exactly as it is today.

`dateText`, `fixedWidthDateText` and `timeText` all do the same last step: they put a separator between three pieces of text. Each does it with a chain of `+`, so there are seven chains in total, three in each date function and one in `timeText`. To tell `YearMonthDay` from `DayMonthYear`, a reader has to pick `year`, `month` and `day` out from between the repeated `sep` operands. The type of the joiner adds to the clutter. `fixedWidthDateText` and `timeText` receive it as a `std::string_view`, which has no `operator+` with `std::string` in C++17, so both functions declare `const std::string sep(joiner)`. That copy exists only to make the chain compile.

I want a small file-local function, `joined`, that takes the joiner and the three fields as string views and appends them to one result string. Each return statement then lists just its fields in order, and the `sep` locals have no purpose left. Keeping the chains and wrapping the joiner at each use would be worse, because it would repeat the conversion up to six times per function. A stream or a list-based join would also work, but every date and time here has exactly three fields, so three named parameters say more. All four parameters have the same type, so the compiler cannot catch a swapped argument. I put the joiner first, which leaves the fields to read left to right as they are written.

The results do not change. For 7 May 1997 with "/" as separator, `MonthDayShortYear` evaluates "5" + "/" + "7" + "/" + "97" today and gives 5/7/97. With `joined`, the string starts as "5", then takes "/", "7", "/" and "97", and is the same text. `timeText` at 09:05:03 with ":" gives 09:05:03 both ways. The log record code also passes an empty joiner for its data layout. Appending an empty view adds nothing, so 23:05:03 still comes out as 230503.

Lifetime is the point to check when string views are passed around. Calls such as `std::to_string(month)` and `twoDigits(day)` produce temporary strings, and the views refer to them. Those temporaries live until the end of the full expression, which includes the whole call, and `joined` returns a `std::string` that owns its characters. Nothing therefore refers to a dead temporary afterwards. A separator of several bytes is also safe, since it is appended whole.

The signatures stay as they are, and so does the way `dateText` hands the remaining styles to `fixedWidthDateText`; it merely passes `format.separator` directly. No caller has to change. The existing tests already compare complete strings for dates and times, including the empty joiner, and those are the right things to pin down: field order, and a joiner in both gaps but not at the ends.

@@ -26,6 +26,14 @@
     // "26".
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value % 100);
+    return text;
+}
+
+// The three fields of a date or a time, in the order given, with the joiner between them.
+std::string joined(std::string_view joiner, std::string_view first, std::string_view second, std::string_view third) {
+    std::string text(first);
+    text.append(joiner).append(second);
+    text.append(joiner).append(third);
     return text;
 }
 
@@ -67,43 +75,40 @@
 std::string dateText(const DateFormat& format, const std::tm& date) {
     const int month = date.tm_mon + 1;
     const int day = date.tm_mday;
-    const std::string& sep = format.separator;
     const std::string fullYear = std::to_string(date.tm_year + 1900);
     switch (format.style) {
     case DateStyle::MonthDayShortYear:
-        return std::to_string(month) + sep + std::to_string(day) + sep + twoDigits(date.tm_year);
+        return joined(format.separator, std::to_string(month), std::to_string(day), twoDigits(date.tm_year));
     case DateStyle::MonthDayLongYear:
-        return std::to_string(month) + sep + std::to_string(day) + sep + fullYear;
+        return joined(format.separator, std::to_string(month), std::to_string(day), fullYear);
     case DateStyle::PaddedMonthDayLongYear:
-        return twoDigits(month) + sep + twoDigits(day) + sep + fullYear;
+        return joined(format.separator, twoDigits(month), twoDigits(day), fullYear);
     case DateStyle::PaddedMonthDayYear:
     case DateStyle::YearMonthDay:
     case DateStyle::DayMonthYear:
         break;
     }
-    return fixedWidthDateText(format.style, sep, date);
+    return fixedWidthDateText(format.style, format.separator, date);
 }
 
 std::string fixedWidthDateText(DateStyle style, std::string_view joiner, const std::tm& date) {
     const std::string month = twoDigits(date.tm_mon + 1);
     const std::string day = twoDigits(date.tm_mday);
     const std::string year = twoDigits(date.tm_year);
-    const std::string sep(joiner);
     switch (style) {
     case DateStyle::YearMonthDay:
-        return year + sep + month + sep + day;
+        return joined(joiner, year, month, day);
     case DateStyle::DayMonthYear:
-        return day + sep + month + sep + year;
+        return joined(joiner, day, month, year);
     // Every month-first style ends here, those with a long year too: 7 May 1997 is 05/07/97 with
     // "/" as joiner.
     default:
-        return month + sep + day + sep + year;
+        return joined(joiner, month, day, year);
     }
 }
 
 std::string timeText(const std::tm& time, std::string_view joiner) {
-    const std::string sep(joiner);
-    return twoDigits(time.tm_hour) + sep + twoDigits(time.tm_min) + sep + twoDigits(time.tm_sec);
+    return joined(joiner, twoDigits(time.tm_hour), twoDigits(time.tm_min), twoDigits(time.tm_sec));
 }
 
 }  // namespace lm
